The inventory detail benchmark times each search text once, so one slow redraw on a busy machine cannot be told from a real regression. Let whoever runs it set BENCH_ROUNDS to type the whole series several times, and report each text's median redraw with its fastest and slowest, and the mean over every round. Without it, the printed figures should keep their present form and meaning.

The loop over typed sets each text once, runs kit::settle(2), reads the clock and prints that one figure. The closing mean divides total by typed.size(), so it too rests on one sample per text. If the machine is busy during a single redraw, that sample and the mean both go up, and nothing in the output separates the disturbance from a slower page. Running the binary several times and comparing by hand is possible, but each run builds the 5,000 lines and the page again.

I read the number of rounds from the environment, because the file's opening comment already documents a run configured that way with QT_QPA_PLATFORM. The test kit provides main, so an argument of my own would mean dealing with code outside this file. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qMax(1, ...) turns that, or a negative number, into one round. I repeat the whole series rather than each text in place: setting a QLineEdit to the text it already holds emits no textChanged, so an immediate repeat would probably time no redraw at all. The series ends on "", so every later round starts from an emptied field and goes through the same transitions.

The samples are kept per text, sorted once the rounds are over, and reduced to a median, which a single outlier barely moves. For an even count I average the two middle samples. The fastest and slowest stay beside the median, because a wide range tells the reader that the run was noisy. The mean still covers every sample, so its divisor becomes typed.size() * rounds; leaving it at typed.size() would multiply the mean by the number of rounds.

Take invented redraws of 12, 8 and 9 ms for "prod". Today only the first is taken, and the line ends with "redraw 12.00 ms". With BENCH_ROUNDS=3 the line ends with "redraw 9.00 ms (median of 3 rounds, 8.00 to 12.00)". With the variable unset there is one sample, both middle indexes are 0, the median is that sample, and the line reads "redraw 12.00 ms" as before. One difference is noticeable even then: the lines for the texts appear together after the last redraw instead of one after each keystroke, since a median needs all its samples.

The timed section still holds only setText and kit::settle(2), with shownLines() called after the clock is read, so new figures remain comparable with old ones. The count printed is the one from the last round; it should equal the others, since the texts and the inventory do not change between rounds. Timings are no basis for an assertion, so I add none. What deserves a check by hand is that an unset variable, 0 and 1 print the same form, and that an even count such as 2 prints the midpoint of its two samples.

@@ -1,6 +1,8 @@
 // The inventory detail with 5,000 lines: the redraw that follows each
 // keystroke in its search field (the lines are filtered locally), in
 // milliseconds. QT_QPA_PLATFORM=offscreen bin/bench_inventory_detail
+// BENCH_ROUNDS=N types the whole series N times (once by default) and gives
+// each text's median redraw with its fastest and slowest.
 // It stands on the test kit's fake backend and session (and its main), but
 // is no test: nothing is registered with CTest.
 #include "core/config/app_config.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 TEST(InventoryDetailBenchmark, RedrawPerKeystroke)
@@ -36,16 +39,32 @@
     kit::settle(5);
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("inventory-search"));
     const QStringList typed{"p", "pr", "pro", "prod", "produit 4", "produit 49", "ref-12", "54000000012", ""};
+    // The series ends on the emptied field, so every round starts alike.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    QList<QList<double>> samples(typed.size());
+    QList<size_t> shown(typed.size());
     double total = 0;
-    for (const QString& text : typed) {
-        QElapsedTimer clock;
-        clock.start();
-        search->setText(text);
-        kit::settle(2);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        std::printf("search \"%s\": %zu lines shown, redraw %.2f ms\n", qPrintable(text), size_t(page.shownLines().size()), ms);
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            search->setText(typed[i]);
+            kit::settle(2);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            total += ms;
+            samples[i].append(ms);
+            shown[i] = size_t(page.shownLines().size());
+        }
     }
-    std::printf("mean redraw per keystroke: %.2f ms\n", total / typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<double>& ms = samples[i];
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
+        std::printf("search \"%s\": %zu lines shown, redraw %.2f ms", qPrintable(typed[i]), shown[i], median);
+        if (rounds > 1)
+            std::printf(" (median of %d rounds, %.2f to %.2f)", rounds, ms.first(), ms.last());
+        std::printf("\n");
+    }
+    std::printf("mean redraw per keystroke: %.2f ms\n", total / (typed.size() * rounds));
     AppConfig::unload();
 }
